When a device context has no clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn store a clip that is already cut down to the current surface and visible region. If the context later gets a larger bitmap or surface, or OffsetClipRgn moves the clip, drawing stays confined to the old area. The stored clip should hold what the caller asked for, limited by the surface only while drawing. Return values of the clipping calls on an unclipped context must stay the same. GetClipRgn may then report a region that reaches past the surface.

The weakness is in what an unclipped device context uses as the starting point for a clip. Both IntersectClipRect and ExcludeClipRect fill State.Clip from DeviceArea when HasClip is false, and ExtSelectClipRgn does the same for the modes RGN_AND to RGN_DIFF. DeviceArea is the effective clip shifted back to device coordinates, so it describes what the context can reach at that moment.

That mixes two kinds of limit. One is the caller's request, which belongs in the saved state. The other is the extent of the current surface and its visible region, which can change without the caller touching the clip. Once the second limit is copied into State.Clip, nothing in these functions takes it out again, short of selecting a new region or removing the clip.

A new memory context makes this easy to see, because it holds a 1x1 bitmap until another one is selected. Suppose a caller runs IntersectClipRect(dc, 0, 0, 100, 100) first and then selects a 200x200 bitmap. Under the present lines State.Clip becomes {0, 0, 1, 1}, so after the selection at most one pixel can be drawn. With the new lines State.Clip is {0, 0, 100, 100}, and the larger bitmap can be painted in that whole square.

OffsetClipRgn shows the same fault without any change of surface. Take a 100x100 surface at offset zero with no visible region, call IntersectClipRect(dc, 0, 0, 200, 100) and then OffsetClipRgn(dc, -50, 0). Today the stored clip is {0, 0, 100, 100} and moves to {-50, 0, 50, 100}, so only the left half of the surface can be drawn on. The rectangle that the caller gave would have moved to {-50, 0, 150, 100} and still covered the whole surface, which is what the new lines produce.

The starting region should therefore be independent of the surface. I use the square from -GdiCoordLimit to GdiCoordLimit in both directions. The conversions from logical to device coordinates already clamp to that limit, so it covers every position that a drawing call can name. The limit is 2^28, which leaves room in an int for adding a surface offset of ordinary size.

This is safe because DCEffectiveClip is declared as the intersection of the surface bounds, the visible region and the clip region. Drawing still cannot leave the surface, even when State.Clip is much larger. The stored clip never needed those limits for correctness; they were only a convenient finite region to begin with.

The return values on an unclipped context stay as they are. Each combine mode decides membership point by point, and for a point inside the reachable area the old and the new starting region agree, since both contain it. The stored regions can differ only outside that area, and the effective clip discards that part. For example, ExcludeClipRect(dc, 10, 10, 20, 20) on an unclipped 100x100 memory surface returns COMPLEXREGION both before and after, because the effective clip is the same square with the same hole.

One alternative is to treat an intersection specially and store the rectangle itself, keeping DeviceArea for the other modes. That would repair the 1x1 example but leave ExcludeClipRect and RGN_DIFF with the old extent baked in. Another is to rebuild the clip whenever the surface changes, but State.Clip does not record which of its edges came from the caller and which from the surface, so there is nothing reliable to rebuild from. A single starting region for all four modes is simpler and leaves no such question.

Since the three functions share the same steps, I put them in one helper, CombineClip: choose the starting region, combine, set HasClip, and report the kind. It takes a copy of the existing clip before combining, as ExtSelectClipRgn does today, so the destination is never also an operand. IntersectClipRect and ExcludeClipRect then differ only in passing RGN_AND or RGN_DIFF. A second helper, ClipChanged, invalidates the cached effective clip and then asks for its kind, so the order that the present comment warns about is kept in one place.

ExtSelectClipRgn must keep its rejections ahead of any change to the state. A null region is accepted only with RGN_COPY, where it clears HasClip; a handle that finds no region gives ERROR in every mode; and a mode outside RGN_AND to RGN_COPY gives ERROR as well. The range check for combining comes after the check for a missing region, so r is never null when CombineClip reads its Region. RGN_COPY still copies the region, which leaves the caller free to delete its own.

The visible difference is in GetClipRgn. After the ExcludeClipRect example above, the copied region has the bounding box {0, 0, 100, 100} today; afterwards its box runs from -268435456 to 268435456 on both axes, still with the hole. After an oversized IntersectClipRect it returns the full rectangle. This suits the usual pattern of reading the clip and selecting it again later, but a caller that takes the box for the surface size would be surprised, so the comment on GetClipRgn should say it.

OffsetClipRgn changes too when the clip came from cutting a hole. On the 100x100 surface, moving that clip by 10 to the right currently also moves the surface edge, so columns 0 to 9 become undrawable. With the wide starting region the hole moves and the rest stays open. Only a shift in the order of 2^28 units would bring the outer edge near the surface, and no sensible drawing code does that. A context without a clip still moves nothing.

A test should pin down the 1x1 case by intersecting before selecting a larger bitmap and then checking GetClipBox, and the same for ExcludeClipRect with PtVisible inside and outside the hole. It should repeat the OffsetClipRgn example with the oversized rectangle and check that GetClipRgn returns {0, 0, 200, 100} before the move. Checks on the ERROR paths should confirm that the previous clip survives. Existing tests that compare a GetClipRgn copy after a hole was cut in an unclipped context still have to be checked, though the region they use probably comes from a selected one.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// The region that unclipped drawing may reach, in device coordinates.
-TGdiRegion DeviceArea(TDcObject& d) {
-  // The effective clip is in surface coordinates; taking off the surface offset gives the device
-  // coordinates in which State.Clip is kept.
-  TGdiRegion area = DCEffectiveClip(d);
-  area.Offset(-d.SurfaceOffset.X, -d.SurfaceOffset.Y);
-  return area;
+// The region from which a combination starts when the DC has no clip region: every device
+// coordinate that drawing can use, not only what the DC reaches at the moment. The surface bounds
+// and the visible region are left to DCEffectiveClip; stored in State.Clip, they would outlive a
+// change of the bitmap or surface.
+TGdiRegion UnlimitedClip() {
+  return TGdiRegion(TRect{-GdiCoordLimit, -GdiCoordLimit, GdiCoordLimit, GdiCoordLimit});
 }
 
 // The corners are sorted after conversion, so callers may pass left and right or top and bottom in
@@ -21,7 +20,23 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-int ClipKind(TDcObject& d) { return DCEffectiveClip(d).Kind(); }
+// To be called after State.Clip or State.HasClip was set; returns the kind of the new effective
+// clip. The cached one must be invalidated first, or the result could describe the old clip.
+int ClipChanged(TDcObject& d) {
+  d.InvalidateClip();
+  return DCEffectiveClip(d).Kind();
+}
+
+// Combines the clip region with a region in device coordinates and returns the resulting kind.
+// The mode is one of RGN_AND ... RGN_DIFF; the clip region is the first operand, so RGN_DIFF cuts
+// the given region out of it.
+int CombineClip(TDcObject& d, const TGdiRegion& region, int mode) {
+  TDcState& s = d.State;
+  TGdiRegion current = s.HasClip ? s.Clip : UnlimitedClip();
+  s.Clip.Combine(current, region, mode);
+  s.HasClip = true;
+  return ClipChanged(d);
+}
 
 }  // namespace
 
@@ -30,28 +45,15 @@
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
   TDcObject* d = GdiFindDC(dc);
   if (!d) return ERROR;
-  TDcState& s = d->State;
   auto* r = GdiFind<TRegionObject>(rgn);
-  if (!r) {
-    if (rgn || mode != RGN_COPY) return ERROR;
-    s.HasClip = false;  // a null region with RGN_COPY removes clipping
-  } else if (mode == RGN_COPY) {
-    // The region is copied, so the caller may change or delete its own afterwards.
-    s.Clip = r->Region;
-    s.HasClip = true;
-  } else if (mode >= RGN_AND && mode <= RGN_DIFF) {
-    // Without a clip region the combination starts from the whole reachable area, so RGN_DIFF cuts
-    // a hole in it.
-    TGdiRegion current = s.HasClip ? s.Clip : DeviceArea(*d);
-    s.Clip.Combine(current, r->Region, mode);
-    s.HasClip = true;
-  } else {
-    return ERROR;
-  }
-  // The effective clip must be invalidated before ClipKind asks for it, or the result could
-  // describe the old clip.
-  d->InvalidateClip();
-  return ClipKind(*d);
+  // A null region is accepted only with RGN_COPY, where it removes clipping.
+  if (!r && (rgn || mode != RGN_COPY)) return ERROR;
+  if (mode >= RGN_AND && mode <= RGN_DIFF) return CombineClip(*d, r->Region, mode);
+  if (mode != RGN_COPY) return ERROR;
+  // The region is copied, so the caller may change or delete its own afterwards.
+  if (r) d->State.Clip = r->Region;
+  d->State.HasClip = r != nullptr;
+  return ClipChanged(*d);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
@@ -59,35 +61,25 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDcObject* d = GdiFindDC(dc);
   if (!d) return ERROR;
-  TGdiRegion rect(DeviceRect(*d, left, top, right, bottom));
-  // A DC without a clip has no meaningful State.Clip, so it is first set to the reachable area.
-  if (!d->State.HasClip) d->State.Clip = DeviceArea(*d);
-  d->State.Clip.Intersect(rect);
-  d->State.HasClip = true;
-  d->InvalidateClip();
-  return ClipKind(*d);
+  // An unclipped DC keeps the whole rectangle, with any part that lies outside its surface.
+  return CombineClip(*d, TGdiRegion(DeviceRect(*d, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDcObject* d = GdiFindDC(dc);
   if (!d) return ERROR;
-  TGdiRegion rect(DeviceRect(*d, left, top, right, bottom));
-  // Subtraction needs a starting region, so an unclipped DC begins with everything it can reach.
-  if (!d->State.HasClip) d->State.Clip = DeviceArea(*d);
-  d->State.Clip.Subtract(rect);
-  d->State.HasClip = true;
-  d->InvalidateClip();
-  return ClipKind(*d);
+  // On an unclipped DC the rectangle becomes a hole in an otherwise unlimited clip region.
+  return CombineClip(*d, TGdiRegion(DeviceRect(*d, left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   TDcObject* d = GdiFindDC(dc);
   if (!d) return ERROR;
-  // The offsets are applied unconverted, in device units. Without a clip region nothing moves and
-  // the current kind is returned.
+  // The offsets are applied unconverted, in device units. Parts of the clip region that lay outside
+  // the surface may move into it. Without a clip region nothing moves and the current kind is
+  // returned.
   if (d->State.HasClip) d->State.Clip.Offset(dx, dy);
-  d->InvalidateClip();
-  return ClipKind(*d);
+  return ClipChanged(*d);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -111,7 +103,8 @@
 
 // Returns -1 for a bad handle, 0 when no clip is set, leaving rgn unchanged, and 1 after copying
 // the clip. The copy is in device coordinates and excludes limits that only the effective clip
-// has.
+// has, so it may reach past the surface: after ExcludeClipRect on an unclipped DC it extends to
+// the coordinate limit on all sides.
 int GetClipRgn(HDC dc, HRGN rgn) {
   TDcObject* d = GdiFindDC(dc);
   auto* r = GdiFind<TRegionObject>(rgn);
